The tests for `ByteStrings` and `IndexTable` each write out the same two passes by hand: one that expects every item to be added at its position, and one that expects every item to be found there again. The `IndexTable` test also repeats its item count, item spacing and hash rule as bare numbers, so changing one means finding the others. State the two passes once for both tests, and name those numbers and the rule in one place. Keep every check and input. A wrong `added` flag should report which item and which pass it came from.

Both tests have the same skeleton. They go through their items once with `added` preset to false, expecting true and the position `i` as the index. Then they go through them again with `added` preset to true, expecting false and the same index. That makes four loops for one idea, and they have already drifted apart: the first `ByteStrings` loop streams `i` after its `added` check, while the other three loops do not.

The drift matters when something fails. Suppose the second pass over the strings wrongly reports item 7 as added. `EXPECT_FALSE(added)` then says only that a flag is true, without saying which of the 5001 strings it belongs to. The index comparison is better off, because it prints the expected position as a value. The flag check has no such help, so a shared version should stream the position for both checks.

The `IndexTable` test has a second kind of repetition. The numbers 2000 and 31 describe the set of items, yet they recur in both passes, in the bound of the `find()` loop and in the expected value there, and 2000 appears once more in the final size check. The rule `item % 97` is written once for adding and once for finding. If someone changed only one of these, the test would look up items under hashes that differ from the ones they were added with, and the failure would look like a fault in the table.

I put the pass in a function template, `expect_indices_in_order`, which takes a count, the expected flag and a callable that performs one look-up. It presets `added` to the opposite of what it expects, as the present loops do, so a look-up that forgets to write the flag still fails. A template fits because the two tests pass lambdas of different types, and it avoids wrapping them in `std::function`. A lambda inside each test would remove the repetition within that test but would leave the same loop in both. Since the checks now sit in one place for both passes, their line number no longer tells the passes apart, so a `SCOPED_TRACE` names the pass as adding or finding.

For the strings, the callable just interns `made[i]`. The comparison of `strings[i]` with `made[i]` does not belong in the shared function, because `IndexTable` stores no items. I therefore keep it in a loop of its own after the second pass. That moves the content check from the middle of the second pass to after it. The second pass expects nothing to be added, and the size check still follows, so the same strings are compared with the same expectations.

For the table, I name the count `kItems` and the spacing `kStep`, and I give the hash rule one lambda, `hash_of`, with the existing comment about few distinct hashes beside it. `find_or_add` takes the position and computes the item itself, which is what lets it serve directly as the callable. I call that parameter `n` because the equality lambda inside already has a parameter `i`, and shadowing it would invite confusion or a compiler warning. The two short equality lambdas stay as they are: a factory that returned a lambda would be longer than what it replaces.

Two items show that the inputs do not move. At position 97 the item is 3007 and its hash is 0, the same hash as item 0 has. The present loop expects index 97 for it, and so does the shared pass, so the collision is still exercised. In the `find()` loop, item 61969 is 1999 times 31 and must give 1999. Item 62000 is also a multiple of 31 but lies just past the last item, so it must give `kNone`. With the condition held in `present`, both results stay the same, and the loop still runs up to but not including 62200.

The look-up with `97 * 5 + 1000003` keeps its literals. It is a hash that no item has, not the hash of an item, so passing it through `hash_of` would reduce it to a small hash and defeat its purpose.

No new test case is needed, because the point is to keep the present ones intact. Each room size still gets a fresh table and both passes, the empty string is still the last one interned, and the closing checks on `strings.size()` and `items.size()` remain. What a reader of a failure will notice is the added position and the name of the pass.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// Looks up items 0 to `count` - 1 with `look_up(i, added)` and expects index i for each,
+// with `added` set to `expect_added`.
+template <typename LookUp>
+void expect_indices_in_order(std::uint64_t count, bool expect_added, const LookUp& look_up) {
+  SCOPED_TRACE(expect_added ? "adding" : "finding");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    bool added = !expect_added;
+    EXPECT_EQ(look_up(i, added), i) << i;
+    EXPECT_EQ(added, expect_added) << i;
+  }
+}
 
 TEST(ByteStrings, InternsInOrderOfFirstAppearanceAcrossGrowth) {
   mox_base::ByteStrings strings;
@@ -17,16 +29,10 @@
                    std::to_string(i / 2));
   }
   made.push_back("");
+  const auto intern = [&](std::size_t i, bool& added) { return strings.intern(made[i], added); };
+  expect_indices_in_order(made.size(), true, intern);
+  expect_indices_in_order(made.size(), false, intern);
   for (std::size_t i = 0; i < made.size(); ++i) {
-    bool added = false;
-    const std::uint32_t index = strings.intern(made[i], added);
-    EXPECT_TRUE(added) << i;
-    EXPECT_EQ(index, i);
-  }
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    bool added = true;
-    EXPECT_EQ(strings.intern(made[i], added), i);
-    EXPECT_FALSE(added);
     EXPECT_EQ(strings[i], made[i]);
   }
   EXPECT_EQ(strings.size(), made.size());
@@ -35,13 +41,18 @@
 // Tables made with room for items find what was added before and after they grow,
 // whatever their first size.
 TEST(IndexTable, FindsItemsAcrossGrowthFromAnyRoom) {
+  // The items are the first kItems multiples of kStep, from 0.
+  constexpr std::uint64_t kItems = 2000;
+  constexpr std::uint64_t kStep = 31;
+  // Few distinct hashes: equal hashes of different items must stay apart.
+  const auto hash_of = [](std::uint64_t item) { return item % 97; };
   for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{3000}}) {
     SCOPED_TRACE(room);
     mox_base::IndexTable table(room);
     std::vector<std::uint64_t> items;
-    const auto find_or_add = [&](std::uint64_t item, bool& added) {
-      // Few distinct hashes: equal hashes of different items must stay apart.
-      const std::uint64_t hash = item % 97;
+    const auto find_or_add = [&](std::uint64_t n, bool& added) {
+      const std::uint64_t item = n * kStep;
+      const std::uint64_t hash = hash_of(item);
       table.prefetch(hash);
       const std::uint32_t index = table.find_or_add(
           hash, static_cast<std::uint32_t>(items.size()),
@@ -49,26 +60,18 @@
       if (added) items.push_back(item);
       return index;
     };
-    for (std::uint64_t i = 0; i < 2000; ++i) {
-      bool added = false;
-      EXPECT_EQ(find_or_add(i * 31, added), i);
-      EXPECT_TRUE(added);
-    }
-    for (std::uint64_t i = 0; i < 2000; ++i) {
-      bool added = true;
-      EXPECT_EQ(find_or_add(i * 31, added), i);
-      EXPECT_FALSE(added);
-    }
+    expect_indices_in_order(kItems, true, find_or_add);
+    expect_indices_in_order(kItems, false, find_or_add);
     // find() sees the same items and adds none, also of hashes never added.
-    for (std::uint64_t item = 0; item < 2000 * 31 + 200; ++item) {
+    for (std::uint64_t item = 0; item < kItems * kStep + 200; ++item) {
       const std::uint32_t index =
-          table.find(item % 97, [&](std::uint32_t i) { return items[i] == item; });
-      EXPECT_EQ(index, item % 31 == 0 && item < 2000 * 31 ? item / 31 : mox_base::IndexTable::kNone)
-          << item;
+          table.find(hash_of(item), [&](std::uint32_t i) { return items[i] == item; });
+      const bool present = item % kStep == 0 && item < kItems * kStep;
+      EXPECT_EQ(index, present ? item / kStep : mox_base::IndexTable::kNone) << item;
     }
     const std::uint32_t absent = table.find(97 * 5 + 1000003, [](std::uint32_t) { return false; });
     EXPECT_EQ(absent, mox_base::IndexTable::kNone);
-    EXPECT_EQ(items.size(), 2000U);
+    EXPECT_EQ(items.size(), kItems);
   }
 }
 
